The recorder list in the map's camera dialog shows a row for whatever stands below the NVR element of system.xml, so a comment in a hand-edited file appears as a recorder. The camera list likewise accepts enabled elements with malformed names. Such names give wrong numbers. Both lists should show only entries whose names are N or C followed by three digits.

Both fill functions take their keys straight from m_F_n_GetChildKey, which by its header returns the DOM names of all child nodes, "#text" and "#comment" included. m_S_FillNvrList passes each name to recorderRow and adds a row without looking at it. m_S_FillNvrCameraList does test "Enable", which removes comments because they have no such attribute, but any element with Enable set to 1 passes, whatever it is called.

The names matter because numbers are derived from them. keyIndex reads the last three characters of a key, and recorderEntryPath formats a number as N%03d, so name and number only correspond for a letter followed by three digits. Take a comment placed before N001 below /root/NVR. Today it becomes row 0 with the key "#comment", selectRow picks it, and the camera list starts empty because no element has that path. An element N1234 is listed as well: its cameras are read from its own path, while keyIndex gives recorder 234. OnAdd probably goes on to store that number on the placed camera, which then points at a different recorder.

I want the check where the keys are collected, not in OnAdd. Refusing there would still show a row that cannot be used and would leave the comment selected first. Skipping only names that begin with "#" would cure the comment but not N1234 or an enabled camera element called Door. Comparing a key with recorderKey(keyIndex(key)) is tempting, but it would accept N-01 if keyIndex reads a minus sign, and it offers nothing for cameras. So one file-local helper, numberedKeys, takes the path and the expected letter, keeps the existing m_F_b_IsOpen test, and drops every key that is not exactly four characters long with that letter first and digits after it. std::erase_if preserves the order, so the remaining rows stay in document order.

With the comment followed by N001, the helper returns just N001, so row 0 is a real recorder and its cameras are filled in at once. N1234 yields no row. Below a recorder, C000 with Enable 1 is still listed, a disabled C001 is still left out by the existing test, and Door with Enable 1 disappears. If nothing valid remains, the recorder list is empty, and the selectedRow check that guards the camera fill already covers that. The helper reads the document, but both call sites sit after the line that takes the system.xml lock, so the locking does not change.

The check is deliberately about the form of the name and not about channel limits: N099 has a consistent number and keeps its row. A test should load a document with a comment and N1234 beside N001, then expect a single recorder row with the key N001 and its enabled cameras in the third list. A second case should put Door, enabled, next to C000 and expect only C000.

@@ -58,6 +58,20 @@
     if (system.m_F_n_GetValueInt(dud::consoleshared::recorderEntryPath(recorder), "Type", 0) == 0)
         return QStringLiteral("N/A");
     return lowBitrate != 0 ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+// The keys below `path` that are `letter` and three digits, in document order; none when the
+// document is not open. The child names also hold "#text" and "#comment", and a hand-edited file
+// may hold any element. keyIndex reads the last three characters only, so a key of another form
+// would stand for a wrong number.
+std::vector<std::string> numberedKeys(const CXmlObj& system, const std::string& path, char letter) {
+    std::vector<std::string> keys;
+    if (system.m_F_b_IsOpen())
+        system.m_F_n_GetChildKey(path, keys);
+    std::erase_if(keys, [letter](const std::string& key) {
+        return key.size() != 4 || key[0] != letter || key.find_first_not_of("0123456789", 1) != std::string::npos;
+    });
+    return keys;
 }
 
 } // namespace
@@ -180,15 +194,11 @@
     pm_pNvrs->DeleteAllItems();
     if (pm_pSystem) {
         auto lock = pm_pEnv ? pm_pEnv->m_F_o_LockSysXml() : std::unique_lock<std::recursive_mutex>();
-        if (pm_pSystem->m_F_b_IsOpen()) {
-            std::vector<std::string> keys;
-            pm_pSystem->m_F_n_GetChildKey("/root/NVR", keys);
-            for (const std::string& key : keys) {
-                std::vector<QString> cells;
-                for (const std::string& text : recorderRow(*pm_pSystem, key))
-                    cells.push_back(fromUtf8(text));
-                addRow(pm_pNvrs, cells);
-            }
+        for (const std::string& key : numberedKeys(*pm_pSystem, "/root/NVR", 'N')) {
+            std::vector<QString> cells;
+            for (const std::string& text : recorderRow(*pm_pSystem, key))
+                cells.push_back(fromUtf8(text));
+            addRow(pm_pNvrs, cells);
         }
     }
     selectRow(pm_pNvrs, 0);
@@ -209,10 +219,7 @@
         const std::string key = pm_pNvrs->topLevelItem(recorderRowIndex)->text(0).toStdString();
         const std::string path = dud::consoleshared::recorderEntryPath(key);
         const int32_t recorder = keyIndex(key);
-        std::vector<std::string> cameras;
-        if (pm_pSystem->m_F_b_IsOpen())
-            pm_pSystem->m_F_n_GetChildKey(path, cameras);
-        for (const std::string& camera : cameras) {
+        for (const std::string& camera : numberedKeys(*pm_pSystem, path, 'C')) {
             const std::string at = path + "/" + camera;
             // A camera without an "Enable" value reads as 0 and is left out like a disabled one.
             if (pm_pSystem->m_F_n_GetValueInt(at, "Enable", 0) != 1)
